Clicking a column heading sorts the cell texts, but whatever was attached to a row stays at the old row number. A row colour, cell colour, text colour, the selection or the focus then marks a different record, which is misleading in a results table. An in-place edit that is still open has the same problem: if rows are sorted, inserted above it, deleted or replaced, its text can land in the wrong row. Colours, selection and focus should follow their rows through a sort, and an open edit should be stored before its row number changes. The sort order stays as it is.

SortByColumn today runs std::stable_sort directly on m_rows and then calls Redraw. That reorders the cell texts and nothing else. Everything that refers to a row by number keeps its number, although a different record now sits there. The colour entries in m_rowColors, m_cellColors and m_cellTextColors are such references, and so are the toolkit's selected and focused rows.

A small example shows it. Column 0 holds "c", "a", "b" in rows 0, 1 and 2, row 0 has a red row colour, and row 0 is selected. After sorting by column 0 the texts read "a", "b", "c", but the red and the selection are still at row 0, which is now "a". The user marked "c" and sees "a" marked. Code that acts on the selected row then works on a record nobody chose, and at least one dialog page does return GetCurSel as its answer.

Insertion and deletion already treat the colours properly: AddItem calls OnInsertitem and DeleteRow calls OnDeleteitem right after changing m_rows. The GUI tests even state the expectation that a colour moves down with its row. Sorting is the one operation here that renumbers rows without that step, so the need is to bring it in line rather than to invent a new rule.

Sorting m_rows in place loses the information I need, because afterwards nobody knows where a row came from. So I sort row numbers instead. The vector order starts as 0, 1, 2 and so on, and is sorted by the text each row has in the clicked column. From it I build newRow, which gives the new number for every old one. In the example order becomes 1, 2, 0 and newRow becomes 2, 0, 1, so the red entry goes from row 0 to row 2, where "c" now is.

One alternative is to put the colours into the rows themselves, so that they travel without any bookkeeping. That would change the class's data members and the search that the colour setters use, and it would leave colours set for a row that does not exist yet without a home. Renumbering the entries is smaller and follows what insertion and deletion already do. Entries whose row lies outside the list are left alone, since newRow has nothing to say about them.

The comparison itself has to stay as it is: plain text, ascending, "10" before "9", equal texts in their present order. I read each key once through GetCellText, which returns empty text for a missing cell and also for a negative column. The present lambda reaches the same result for a negative column, because the cast to size_t makes it larger than any row, so all keys are empty and the stable sort changes nothing. Reading the keys in advance also avoids converting two wxStrings in every comparison, although that is a side benefit and not the reason.

Some things must not move. Column colours belong to a column, so m_colColors stays out of the loop. The alternating background depends on the position of a row, and a list whose stripes were shuffled by a sort would look broken. Only the three lists whose entries carry a row number are renumbered.

Selection and focus live in the toolkit, so I carry them over with GetNextItem and SetItemState. The old selection has to be read completely before any state is set, otherwise a row selected under its new number could be read again as an old one. Two vectors of bool, before and after, keep these apart and stay cheap when many rows are selected. Rows selected both before and after the sort are not touched, so clicking a heading that is already sorted sets no selection state at all.

The order of the SetItemState calls matters for a list with single selection. There, moving the focus probably also drops the selection of the row that had it. I therefore clear the rows that lose their selection first, then place the focus, then select the rows that gain it, so the selection has the last word. The toolkit probably sends its usual selection events for these calls. A handler that reads cells at that moment should find the sorted texts, which is why m_rows is replaced and the colours renumbered before the states move.

The open in-place edit is the other reference by number. It probably remembers its row from the moment it was opened and hands that number back when it ends. A click on a heading does not necessarily take the focus away from it, so a sort can happen underneath. If "x" is being typed over row 0 in the example, today the text ends up in row 0 after the sort, in the record "a". In the new code the edit is ended first, "x" goes into the record "c" while that is still row 0, and the sort then uses the stored texts.

The same trap exists wherever rows change their numbers, so it makes sense to close it in those places too. With an edit open on row 2, DeleteRow(0) moves that record to row 1, and the edit would later write into whatever has become row 2. AddItem with column 0 has the mirror case when it inserts above the edit. ResetContent is harmless while the list stays empty, but once it is filled again the old text could overwrite a fresh record. Each of these now stores the edit before touching m_rows.

An append is different, because a new last row pushes nothing down. AddItem therefore ends the edit only when the row is below GetRowCount(), after an out-of-range request has been turned into the end position. Otherwise a dialog that adds results while the user is typing would cut the typing off for no reason. In DeleteRow the range check comes first, so a refused deletion leaves the edit open as well.

To end the edit I look for a CInPlaceEdit among the children of the row window and call End, the function that also serves Return. Moving the focus to the list would be another way, but it relies on the focus event arriving in time, and here the text has to be stored before the next statement runs. End probably defers the destruction of the control and ignores a second call, which the loop over the children depends on, so I check that before relying on it. Storing the text rather than discarding it matches what a loss of focus does.

Tests should pin the example with values: rows "c", "a", "b", a row colour, a cell colour, a text colour and the selection on row 0, then SortByColumn(0), and all four expected at row 2. A colour set on a column should stay where it is. For the edit, one test opens it on a cell, changes its text, sorts and expects the new text in the moved record. Another deletes a row above the open edit and checks the record now one row higher. A third appends a row and expects that the cell still holds its old text until Return.

@@ -2,7 +2,9 @@
  * Keeps the cell texts of a virtual report list in m_rows and gives the toolkit text and colours
  * when it asks through OnGetItemText and OnGetItemColumnAttr. Code that adds or removes rows
  * changes m_rows first, moves the row numbers of the colour entries where needed, then sets the
- * toolkit's item count and redraws. A click in the focused row goes from OnLeftDown through
+ * toolkit's item count and redraws. Sorting renumbers the colour entries, the selection and the
+ * focus as well. An open edit knows its row by number only, so code that gives rows other numbers
+ * ends the edit first. A click in the focused row goes from OnLeftDown through
  * HitTestEx to EditSubLabel, which lays an edit over the cell; the edit hands its text back
  * through OnEndLabelEdit and destroys itself.
  */
@@ -32,6 +34,37 @@
     if (const KZVResourceHandler* h = KZVResourceHandler::pKZVResourceHandler)
         h->ReplaceLanguage(nullptr, text.c_str(), out);
     return out;
+}
+
+// Ends an in-place edit open in the window items and stores its text. Called before rows change
+// their numbers, since the edit would otherwise write into the row that took over its number.
+void FinishEdit(const wxWindow* items)
+{
+    for (wxWindow* child : items->GetChildren())
+        if (auto* edit = dynamic_cast<CInPlaceEdit*>(child)) edit->End();
+}
+
+// Moves selection and focus to the new row numbers; newRow[r] is the new number of the old row r.
+void MoveRowStates(wxListCtrl& list, const std::vector<int>& newRow)
+{
+    const long focus = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // The old selection is read completely before any state is set, so that no row is moved twice.
+    std::vector<bool> before(newRow.size());
+    std::vector<bool> after(newRow.size());
+    for (long r = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
+         r = list.GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        before[static_cast<size_t>(r)] = true;
+        after[static_cast<size_t>(newRow[static_cast<size_t>(r)])] = true;
+    }
+    for (size_t r = 0; r < newRow.size(); ++r)
+        if (before[r] && !after[r]) list.SetItemState(static_cast<long>(r), 0, wxLIST_STATE_SELECTED);
+    // The focus goes before the new selection, because in a list with single selection moving the
+    // focus can take the selection away.
+    if (focus >= 0)
+        list.SetItemState(newRow[static_cast<size_t>(focus)], wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (size_t r = 0; r < newRow.size(); ++r)
+        if (after[r] && !before[r])
+            list.SetItemState(static_cast<long>(r), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 } // namespace
@@ -145,6 +178,8 @@
     const wxString t = Translated(text);
     if (column == 0) {
         if (row < 0 || row > GetRowCount()) row = GetRowCount();
+        // A row at the end pushes no others down, so an open edit may go on.
+        if (row < GetRowCount()) FinishEdit(ItemsWindow());
         m_rows.insert(m_rows.begin() + row, std::vector<wxString>{t});
         // The colour entries move before SetItemCount and Redraw, so that the next painting finds
         // them at their new rows.
@@ -226,6 +261,7 @@
 bool CKZVListCtrl::DeleteRow(int row)
 {
     if (row < 0 || row >= GetRowCount()) return false;
+    FinishEdit(ItemsWindow());
     m_rows.erase(m_rows.begin() + row);
     OnDeleteitem(row);
     SetItemCount(GetRowCount());
@@ -237,6 +273,8 @@
 // and text mask settings stay as they are.
 void CKZVListCtrl::ResetContent()
 {
+    // An edit left open would write its text into the rows that fill the list next.
+    FinishEdit(ItemsWindow());
     m_rows.clear();
     OnDeleteallitems();
     SetItemCount(0);
@@ -572,14 +610,38 @@
 }
 
 // Compares as text, in ascending order, so "10" comes before "9". Missing cells count as empty and
-// go first, and rows with equal texts keep their order.
+// go first, and rows with equal texts keep their order. Row, cell and text colours, the selection
+// and the focus go with their rows; column colours and the background patterns stay in place.
 void CKZVListCtrl::SortByColumn(int column)
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const auto& a, const auto& b) {
-        const wxString& x = static_cast<size_t>(column) < a.size() ? a[static_cast<size_t>(column)] : wxString();
-        const wxString& y = static_cast<size_t>(column) < b.size() ? b[static_cast<size_t>(column)] : wxString();
-        return x.ToStdWstring() < y.ToStdWstring();
-    });
+    // Ended before the texts are read, so that the row is sorted by what was typed last.
+    FinishEdit(ItemsWindow());
+    const int count = GetRowCount();
+    std::vector<std::wstring> keys;
+    std::vector<size_t> order;
+    keys.reserve(m_rows.size());
+    order.reserve(m_rows.size());
+    for (int row = 0; row < count; ++row) {
+        keys.push_back(GetCellText(row, column));
+        order.push_back(static_cast<size_t>(row));
+    }
+    // The row numbers are sorted rather than the rows, which tells where each row goes. The texts
+    // "c", "a", "b" give the order 1, 2, 0 and the new numbers 2, 0, 1.
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<int> newRow(m_rows.size());
+    std::vector<std::vector<wxString>> sorted;
+    sorted.reserve(m_rows.size());
+    for (size_t old : order) {
+        newRow[old] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[old]));
+    }
+    m_rows = std::move(sorted);
+    // A colour may have been set for a row that does not exist yet; its number stays.
+    for (auto* list : {&m_rowColors, &m_cellColors, &m_cellTextColors})
+        for (ColorEntry& e : *list)
+            if (e.row >= 0 && e.row < count) e.row = newRow[static_cast<size_t>(e.row)];
+    // Last, so that whoever is told of the selection finds texts and colours in their new places.
+    MoveRowStates(*this, newRow);
     Redraw();
 }
 
